Shapes that can be long along z take a number of segments, because the curved-world bend moves only vertices and an unsplit long face would stay straight. The mesh tests barely check this. The plane test would accept a plane whose two segment counts are swapped, and the comparison of the two ways to append a box would pass if both ignored the count. Make the tests fail when a box, open box, rounded box, wedge or plane has triangles longer along z than one requested segment, and check appended box faces in the same way.

The segment count along z exists for a visual reason. Meshes.h says that the curved-world bend moves vertices, so a long face needs vertices along its length to follow the curve. A shape that ignores the count still has the right outline before bending, and only looks wrong once the bend is applied. The tests should therefore measure the split itself.

The plane test shows the weakness most clearly. It builds `Meshes::Plane(4, 10, 2, 5)` and expects `3u * 6u` vertices and `2u * 5u * 2u` triangles. If the implementation swapped the two counts, it would make 5 cells across x and 2 along z, which gives 6 * 3 = 18 vertices and 5 * 2 * 2 = 20 triangles. Both expectations would still hold, although a cell would then be 5 long along z and not 2.

The comparison in `BoxAppend` has a different blind spot. It checks `bulk` against `viaAppend`, so it proves that the two paths agree, not that either one honours `c.zSegments`. If `BoxFaces` and `AppendBoxFaces` both dropped the argument, their index lists could be identical and `EXPECT_EQ(bulk.indices, viaAppend.indices)` would pass. They probably share some code, which makes a common mistake more plausible than two independent ones.

What I want to measure is the longest extent along z of any single triangle. That is the quantity the bend cares about: if no triangle spans more than one segment, no part of the surface stays straight for longer than that. `LongestAlongZ` walks the triangles, takes the smallest and largest z of the three corners, and keeps the largest difference. It needs `std::minmax` and `std::max`, hence `<algorithm>`.

I considered comparing vertex counts for more shapes instead. The plane already shows that a count can be right for the wrong layout, and for a rounded box or a wedge the count depends on how vertices are shared between faces, which is an implementation choice. Limiting the length of a triangle leaves that choice free. It also catches uneven splitting: if five segments cover a length of 4, every one can only stay within 0.8 when they are equally long.

The limit is an upper bound, not an exact value, in the new `SplitAlongZ` suite. The rounded box is the reason: its corners probably take up some of the length, so its straight segments may be shorter than the total divided by the count. With `Meshes::Box({2, 1, 4}, 5)` the limit is 0.8 plus 1e-4, so a box that ignored the count would measure 4 and fail. With one segment the limit is the whole length, which a correct shape meets easily. Running the counts 1, 2 and 5 also means that a fixed number of segments hidden in a shape would have to be at least 5 to pass.

The suite covers the box, the box without its bottom, the rounded box, the wedge and the plane, each 4 long. The open box deserves its own case because it passes a third argument to `Box`, so the segment count and the bottom flag are used together. The wedge is the case I rely on the header for: its general comment about long faces says nothing specific about the wedge's sides, but unsplit sides beside a split slope would defeat the purpose of the argument.

A mesh with no triangles would give a longest extent of 0 and slip under any upper bound. The suite therefore asserts that the mesh exists and that its index list is not empty before measuring. The helper reads positions with `at()`, so a bad index throws and GoogleTest reports a failure, whereas unchecked access would read past the end. This matters in `BoxAppend`, where the index comparison is an `EXPECT_EQ` and the test continues after a mismatch.

In `BoxAppend` the output mesh may already hold a sphere, whose triangles have nothing to do with the box's segment length. For a small box the sphere's triangles could be longer than the limit and fail a correct result. I therefore record `bulk.indices.size()` just before `AppendBoxFaces` runs and measure from that index on. As an example, a box 25 long in 3 segments gets a limit of about 8.3334; an unsplit side would measure 25. When only the front face is asked for, the extent is 0 and the upper bound still holds, so that input needs no special treatment.

For the plane I can be exact. Its 10 units in 5 segments must give triangles 2 long, so the test expects 2 within 1e-4, while the swapped layout would give 5. The existing vertex and triangle counts stay, because they still pin down vertex sharing, and the new check settles the axis. Only the tests change, and all of them rest on functions that Meshes.h already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,19 @@
 // A float is precise enough here, since the expected volumes that use it are compared to within
 // 1%.
 constexpr float kPi = 3.14159265f;
+
+// Longest extent along z of any single triangle, counting from index first on. The curved-world
+// bend moves only vertices, so a long face follows the curve only when this is short.
+float LongestAlongZ(const Mesh& m, size_t first = 0) {
+  float longest = 0;
+  for (size_t t = first; t + 2 < m.indices.size(); t += 3) {
+    // at() turns a bad index into a failed test instead of a read past the end.
+    const auto [lo, hi] = std::minmax({m.positions.at(m.indices[t]).z, m.positions.at(m.indices[t + 1]).z,
+                                       m.positions.at(m.indices[t + 2]).z});
+    longest = std::max(longest, hi - lo);
+  }
+  return longest;
+}
 
 // Volume enclosed by a triangle mesh (divergence theorem); positive only when
 // every triangle faces outwards, near the true volume only when it is closed.
@@ -154,6 +168,8 @@
   MeshRef p = Meshes::Plane(4, 10, 2, 5);
   EXPECT_EQ(p->VertexCount(), 3u * 6u);
   EXPECT_EQ(p->TriangleCount(), 2u * 5u * 2u);
+  // 5 by 2 cells would give the same counts, but cells 5 long along z instead of 10 / 5.
+  EXPECT_NEAR(LongestAlongZ(*p), 2, 1e-4f);
   for (size_t t = 0; t + 2 < p->indices.size(); t += 3) {
     Vector3 a = p->positions[p->indices[t]], b = p->positions[p->indices[t + 1]],
             c = p->positions[p->indices[t + 2]];
@@ -172,6 +188,37 @@
     EXPECT_LE(p.y, -0.5f + (p.z + 2) / 4 + 1e-4f);
   }
 }
+
+// A shape that can be long along z, built with the number of segments it is given.
+struct SplitCase {
+  std::string name;
+  std::function<MeshRef(int)> make;
+  float length;  // of the whole shape along z
+};
+
+class SplitAlongZ : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAlongZ, NoTriangleIsLongerThanOneSegment) {
+  const SplitCase& c = GetParam();
+  for (int segments : {1, 2, 5}) {
+    MeshRef m = c.make(segments);
+    ASSERT_TRUE(m);
+    // A mesh without triangles would pass the check below.
+    ASSERT_FALSE(m->indices.empty());
+    // An upper bound, since rounded corners may take up part of the length.
+    EXPECT_LE(LongestAlongZ(*m), c.length / segments + 1e-4f) << segments << " segments";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongShapes, SplitAlongZ,
+    ::testing::Values(
+        SplitCase{"Box", [](int n) { return Meshes::Box({2, 1, 4}, n); }, 4},
+        SplitCase{"BoxWithoutBottom", [](int n) { return Meshes::Box({2, 1, 4}, n, false); }, 4},
+        SplitCase{"RoundedBox", [](int n) { return Meshes::RoundedBox({2, 1, 4}, 0.25f, 4, n); }, 4},
+        SplitCase{"Wedge", [](int n) { return Meshes::Wedge({2, 1, 4}, n); }, 4},
+        SplitCase{"Plane", [](int n) { return Meshes::Plane(2, 4, 3, n); }, 4}),
+    [](const ::testing::TestParamInfo<SplitCase>& i) { return i.param.name; });
 
 TEST(MeshEditing, AppendMovesPartsAndKeepsNormalsUnitUnderScale) {
   Mesh merged;
@@ -222,6 +269,7 @@
                    Matrix4x4::TRS(c.center, Quaternion::Identity(), Vector3::One()), tint);
   // Read after the sphere went in, so that only AppendBoxFaces can account for the increase.
   const uint64_t version = bulk.version;
+  const size_t boxStart = bulk.indices.size();
   Meshes::AppendBoxFaces(bulk, c.center, c.size, c.faces, c.zSegments, tint);
 
   EXPECT_GT(bulk.version, version);
@@ -233,6 +281,9 @@
   // Indices must match exactly, order included, whereas positions get a small tolerance because
   // the two paths may round differently.
   EXPECT_EQ(bulk.indices, viaAppend.indices);
+  // Both paths could ignore the segments and still agree. The sphere's triangles are left out, as
+  // they may be longer than a segment of the box.
+  EXPECT_LE(LongestAlongZ(bulk, boxStart), c.size.z / c.zSegments + 1e-4f);
   for (size_t i = 0; i < bulk.positions.size(); ++i) {
     EXPECT_NEAR((bulk.positions[i] - viaAppend.positions[i]).Magnitude(), 0, 1e-5f) << "vertex " << i;
     EXPECT_NEAR((bulk.normals[i] - viaAppend.normals[i]).Magnitude(), 0, 1e-5f) << "vertex " << i;
